The batched copy and add routines in the core hand every matrix to one thread as a whole. A batch of two large matrices therefore keeps two threads busy, however many the team could have. In a grouped batch, one matrix that dwarfs the rest holds up the entire call. Please let a batch matrix that outweighs a thread's even share of the call be worked on by several threads, cut along the same side as in the single-matrix calls. Matrices within that share should stay whole, and results must remain bit for bit the same.

The three batch templates, `copy_batch_par`, `copy_strided_par` and `add_strided_par`, all have the same shape. They compute the bytes that the call moves, ask `team_size` for a number of threads, and pass the number of matrices to `run` as its `count`. The unit of work is thus always one matrix. Since `run` limits its team to `count` when that is smaller than `threads`, the number of matrices is also an upper bound on the parallelism, however large each of them is.

A strided copy of two 2048 by 2048 matrices of `double` shows the cost. Each matrix moves 64 MiB, counting reads and writes, so the call moves 128 MiB. At 256 KiB per thread that would justify 512 threads, so with a limit of 8 `team_size` returns 8. `run` then receives a `count` of 2 and starts two threads, and the other six that the size of the call justifies are never used. A single matrix of the same size passed to `copy2_par` is cut into 8 ranges of 256 rows.

The grouped batch has a second form of the problem, which a large `count` does not cure. Take one 4096 by 4096 `float` matrix together with 64 matrices of 64 by 64. The large one moves 128 MiB and the small ones 2 MiB in total. There are 65 units, so all 8 threads start, but one of them carries 128 of the 130 MiB while the others soon run out of work. Comparing the number of matrices with the number of threads would therefore miss this case, and the decision has to rest on the weight of each matrix.

The rule I choose is that a matrix stays whole as long as it moves no more than `bytes / threads`, the even share of one thread. A heavier one is cut into ranges. I write the comparison as `moved * threads <= bytes`, so that a batch of exactly as many equal matrices as threads is not cut because of a rounded division. Such a batch is already balanced at one matrix per thread, and it keeps that arrangement.

The next question is how fine the ranges should be. Cutting a heavy matrix into just as many ranges as it fills shares works badly when the numbers do not divide. Three equal matrices on 8 threads would give three ranges each, so nine in all, and one thread would have to take two of them. That takes 2/9 of the total work, which is worse than the 1/6 that two ranges per matrix would give. I therefore aim at ranges of about a quarter of a share. The same three matrices then ask for 11 ranges each, and the dynamic schedule in `run` spreads the 33 pieces so that no thread needs more than five, provided the rows divide that finely.

With these rules the first example changes as follows. Each matrix fills four shares, so it asks for 16 ranges; 2048 rows give a step of 128, and `run` sees 32 pieces for 8 threads. In the second example the large matrix asks for `ceil(4 * 128 * 8 / 130)`, which is 32 ranges of 128 rows. The 64 small matrices stay whole, which makes 96 pieces in total. The heavy matrix no longer ties up a single thread.

The arithmetic for working on part of a matrix already exists inside the lambdas of `copy2_par` and `add_par`. They convert to row-major terms, pick the first row or column, and offset the pointers according to the transposition. I do not want a second copy of that in the batch code, because a wrong offset in one of them would corrupt results silently. I move it into `copy_range` and `add_range`, which take a `cut` and the index of a range, and let both the single-matrix and the batch forms call them. A `cut` of one range passes the call to the serial routine with its original ordering, just as the batches do today.

An alternative would be to loop over the matrices on the calling thread and run `copy2_par` on each. It needs very little code, but it starts and joins a team per matrix, which is the cost that `kBytesPerThread` exists to avoid. It also makes each matrix wait for the slowest range of the previous one. A nested parallel region does not help either, because `team_size` returns 1 inside a region. One flat list of pieces under a single team avoids both problems.

Empty matrices need care. `cut_into` divides by `step`, and a total of zero makes `step` zero. The single-matrix calls never get there, because an empty matrix moves no bytes and takes the serial path. In a grouped batch, however, an empty group can sit beside a heavy one. Its matrices move 0 bytes and so ask for one range, and `cut_into` now returns early for fewer than two ranges, before any division. The serial routine still gets its one call for such a matrix, as it does now.

The grouped form must also map a piece number back to a group, a matrix and a range. Today every unit walks the groups from the start, which is quadratic when there are many groups of one matrix. Since each step of the walk would now also work out a `cut`, repeating it would cost noticeably more. I let each thread remember the group it last worked in and carry on from there. A piece number below the remembered position sends the walk back to the beginning, because I do not want to depend on the order in which the schedule deals out numbers.

That memory has to be private to each thread. `run` takes `body` by value, but all threads share that one object at present. Marking it `firstprivate` gives every thread its own copy, and a mutable lambda can then hold the position in a captured value. The other bodies capture by reference and keep no state, so copying them changes nothing for them. I avoid an array of prefix sums, because it would need an allocation, and these functions return nothing through which a failure could be reported.

There is a limit that I leave as it is. `add_par` cuts only along the rows in row-major terms, and the strided add follows it, so a sum with very few long rows still ends up as one range. `kAlign` sets a similar floor, since a step is always a multiple of 16. A matrix of 100 rows that asks for 32 ranges gets 7. Both follow from the way single matrices are cut today, and changing them would be a separate decision.

Callers see the same signatures and the same results, because each element of the output is still computed once from the same inputs. What differs is that the serial routine may now be called several times for one batch matrix, with ordering `'R'` and a part of its rows or columns. The function types are the ones that the single-matrix forms take, and `callbacks.h` already says that the core calls the routine on ranges of rows, columns or matrices. The kernels probably pass the same routine to both forms, but that is worth checking for the strided add, whose parameter is called `one`.

A test should compare each batch form with a plain loop over the serial routine, bit for bit, for both orderings and with and without transposition. It should use leading dimensions larger than the matrix, to show that the padding stays untouched. The useful shapes are fewer matrices than threads, one heavy matrix among light ones, and a grouped batch with an empty matrix and a group of size zero beside a heavy group. Since the serial routine is an argument, a test can also pass one that counts its calls atomically. With 8 threads, the first example should then give 32 calls, and eight equal matrices should give 8.

@@ -7,6 +7,7 @@
 // without OpenMP (the ThreadSanitizer build) runs the serial routine on the
 // calling thread; the square in-place transposition then answers 0 and its
 // kernel does the work itself.
+#include <cmath>
 #include <cstddef>
 
 #ifdef ORB_HAVE_OPENMP
@@ -44,7 +45,8 @@
 #ifdef ORB_HAVE_OPENMP
   if (threads > 1 && count > 1) {
     const int t = count < size_t(threads) ? int(count) : threads;
-#pragma omp parallel for num_threads(t) schedule(dynamic, 1)
+    // Each thread has its own copy of body, which may keep state between calls.
+#pragma omp parallel for num_threads(t) schedule(dynamic, 1) firstprivate(body)
     for (long k = 0; k < long(count); ++k) body(size_t(k));
     return;
   }
@@ -63,48 +65,73 @@
 struct cut {
   size_t step, count;
 };
-cut cut_into(size_t total, int threads) {
-  size_t step = (total + size_t(threads) - 1) / size_t(threads);
+cut cut_into(size_t total, int ranges) {
+  if (ranges < 2) return {total, 1};
+  size_t step = (total + size_t(ranges) - 1) / size_t(ranges);
   step = (step + kAlign - 1) / kAlign * kAlign;
   return {step, (total + step - 1) / step};
 }
 
-template <class T, class Fn>
-void copy2_par(char ordering, char trans, size_t rows, size_t cols, T alpha, const T* a, size_t lda, size_t sa, T* b,
-               size_t ldb, size_t sb, Fn seq) {
-  const int threads = team_size(2.0 * sizeof(T) * double(rows) * double(cols));
-  if (threads < 2) return seq(ordering, trans, rows, cols, alpha, a, lda, sa, b, ldb, sb);
+// Ranges for one matrix of a batch: the matrix moves `moved` of the call's
+// `bytes`. Up to a thread's even share it stays whole; a heavier one is cut
+// into ranges of about a quarter share, so that the threads finish together.
+constexpr double kRangesPerShare = 4;
+
+int ranges_for(double moved, double bytes, int threads) {
+  if (threads < 2 || moved * threads <= bytes) return 1;
+  return int(std::ceil(kRangesPerShare * moved * threads / bytes));
+}
+
+// Copies range `id` of a matrix whose longer side is cut by `k`.
+template <class T, class Fn>
+void copy_range(char ordering, char trans, size_t rows, size_t cols, T alpha, const T* a, size_t lda, size_t sa, T* b,
+                size_t ldb, size_t sb, cut k, size_t id, Fn seq) {
+  if (k.count < 2) return seq(ordering, trans, rows, cols, alpha, a, lda, sa, b, ldb, sb);
   // Row-major terms: R rows of C elements.
   const bool col = fold(ordering) == 'C';
   const size_t R = col ? cols : rows, C = col ? rows : cols;
   const bool tr = transposes(trans);
   const bool by_rows = R >= C;
-  const cut k = cut_into(by_rows ? R : C, threads);
+  const size_t first = id * k.step;
+  const size_t total = by_rows ? R : C;
+  const size_t n = total - first < k.step ? total - first : k.step;
+  if (by_rows) {
+    seq('R', trans, n, C, alpha, a + first * lda, lda, sa, tr ? b + first * sb : b + first * ldb, ldb, sb);
+  } else {
+    seq('R', trans, R, n, alpha, a + first * sa, lda, sa, tr ? b + first * ldb : b + first * sb, ldb, sb);
+  }
+}
+
+template <class T, class Fn>
+void copy2_par(char ordering, char trans, size_t rows, size_t cols, T alpha, const T* a, size_t lda, size_t sa, T* b,
+               size_t ldb, size_t sb, Fn seq) {
+  const int threads = team_size(2.0 * sizeof(T) * double(rows) * double(cols));
+  const cut k = cut_into(rows > cols ? rows : cols, threads);
   run(threads, k.count, [&](size_t id) {
-    const size_t first = id * k.step;
-    const size_t total = by_rows ? R : C;
-    const size_t n = total - first < k.step ? total - first : k.step;
-    if (by_rows) {
-      seq('R', trans, n, C, alpha, a + first * lda, lda, sa, tr ? b + first * sb : b + first * ldb, ldb, sb);
-    } else {
-      seq('R', trans, R, n, alpha, a + first * sa, lda, sa, tr ? b + first * ldb : b + first * sb, ldb, sb);
-    }
-  });
+    copy_range(ordering, trans, rows, cols, alpha, a, lda, sa, b, ldb, sb, k, id, seq);
+  });
+}
+
+// Adds range `id` of a matrix whose rows, in row-major terms, are cut by `k`.
+template <class T, class Fn>
+void add_range(char ordering, char ta, char tb, size_t rows, size_t cols, T alpha, const T* a, size_t lda, T beta,
+               const T* b, size_t ldb, T* c, size_t ldc, cut k, size_t id, Fn seq) {
+  if (k.count < 2) return seq(ordering, ta, tb, rows, cols, alpha, a, lda, beta, b, ldb, c, ldc);
+  const bool col = fold(ordering) == 'C';
+  const size_t R = col ? cols : rows, C = col ? rows : cols;
+  const size_t first = id * k.step;
+  const size_t n = R - first < k.step ? R - first : k.step;
+  seq('R', ta, tb, n, C, alpha, transposes(ta) ? a + first : a + first * lda, lda, beta,
+      transposes(tb) ? b + first : b + first * ldb, ldb, c + first * ldc, ldc);
 }
 
 template <class T, class Fn>
 void add_par(char ordering, char ta, char tb, size_t rows, size_t cols, T alpha, const T* a, size_t lda, T beta,
              const T* b, size_t ldb, T* c, size_t ldc, Fn seq) {
   const int threads = team_size(3.0 * sizeof(T) * double(rows) * double(cols));
-  if (threads < 2) return seq(ordering, ta, tb, rows, cols, alpha, a, lda, beta, b, ldb, c, ldc);
-  const bool col = fold(ordering) == 'C';
-  const size_t R = col ? cols : rows, C = col ? rows : cols;
-  const cut k = cut_into(R, threads);
+  const cut k = cut_into(fold(ordering) == 'C' ? cols : rows, threads);
   run(threads, k.count, [&](size_t id) {
-    const size_t first = id * k.step;
-    const size_t n = R - first < k.step ? R - first : k.step;
-    seq('R', ta, tb, n, C, alpha, transposes(ta) ? a + first : a + first * lda, lda, beta,
-        transposes(tb) ? b + first : b + first * ldb, ldb, c + first * ldc, ldc);
+    add_range(ordering, ta, tb, rows, cols, alpha, a, lda, beta, b, ldb, c, ldc, k, id, seq);
   });
 }
 
@@ -112,25 +139,47 @@
 void copy_batch_par(char ordering, const char* trans, const size_t* rows, const size_t* cols, const T* alpha,
                     const T* const* a, const size_t* lda, T* const* b, const size_t* ldb, size_t groups,
                     const size_t* group_size, Fn seq) {
+  const auto moved = [&](size_t g) { return 2.0 * sizeof(T) * double(rows[g]) * double(cols[g]); };
+  double bytes = 0;
+  for (size_t g = 0; g < groups; ++g) bytes += moved(g) * double(group_size[g]);
+  const int threads = team_size(bytes);
+  const auto cut_of = [&](size_t g) {
+    return cut_into(rows[g] > cols[g] ? rows[g] : cols[g], ranges_for(moved(g), bytes, threads));
+  };
   size_t total = 0;
-  double bytes = 0;
-  for (size_t g = 0; g < groups; ++g) {
-    total += group_size[g];
-    bytes += 2.0 * sizeof(T) * double(rows[g]) * double(cols[g]) * double(group_size[g]);
-  }
-  // Matrix m belongs to the group whose running total first exceeds m.
-  run(team_size(bytes), total, [&](size_t m) {
-    size_t g = 0, start = 0;
-    while (start + group_size[g] <= m) start += group_size[g++];
-    seq(ordering, trans[g], rows[g], cols[g], alpha[g], a[m], lda[g], 1, b[m], ldb[g], 1);
+  for (size_t g = 0; g < groups; ++g) total += group_size[g] * cut_of(g).count;
+  // Range id belongs to the group whose running total first exceeds id. A
+  // thread goes on from the group it was last in: its number, and the
+  // ranges and matrices before it.
+  struct place {
+    size_t g, ranges, matrices;
+  };
+  place at = {0, 0, 0};
+  run(threads, total, [&, at](size_t id) mutable {
+    if (id < at.ranges) at = {0, 0, 0};
+    cut k = cut_of(at.g);
+    while (at.ranges + group_size[at.g] * k.count <= id) {
+      at.ranges += group_size[at.g] * k.count;
+      at.matrices += group_size[at.g];
+      k = cut_of(++at.g);
+    }
+    const size_t g = at.g, m = at.matrices + (id - at.ranges) / k.count;
+    copy_range(ordering, trans[g], rows[g], cols[g], alpha[g], a[m], lda[g], 1, b[m], ldb[g], 1, k,
+               (id - at.ranges) % k.count, seq);
   });
 }
 
 template <class T, class Fn>
 void copy_strided_par(char ordering, char trans, size_t rows, size_t cols, T alpha, const T* a, size_t lda,
                       size_t stride_a, T* b, size_t ldb, size_t stride_b, size_t count, Fn seq) {
-  run(team_size(2.0 * sizeof(T) * double(rows) * double(cols) * double(count)), count, [&](size_t m) {
-    seq(ordering, trans, rows, cols, alpha, a + m * stride_a, lda, 1, b + m * stride_b, ldb, 1);
+  const double moved = 2.0 * sizeof(T) * double(rows) * double(cols);
+  const double bytes = moved * double(count);
+  const int threads = team_size(bytes);
+  const cut k = cut_into(rows > cols ? rows : cols, ranges_for(moved, bytes, threads));
+  run(threads, count * k.count, [&](size_t id) {
+    const size_t m = id / k.count;
+    copy_range(ordering, trans, rows, cols, alpha, a + m * stride_a, lda, 1, b + m * stride_b, ldb, 1, k,
+               id % k.count, seq);
   });
 }
 
@@ -138,9 +187,14 @@
 void add_strided_par(char ordering, char ta, char tb, size_t rows, size_t cols, T alpha, const T* a, size_t lda,
                      size_t stride_a, T beta, const T* b, size_t ldb, size_t stride_b, T* c, size_t ldc,
                      size_t stride_c, size_t count, Fn one) {
-  run(team_size(3.0 * sizeof(T) * double(rows) * double(cols) * double(count)), count, [&](size_t m) {
-    one(ordering, ta, tb, rows, cols, alpha, a + m * stride_a, lda, beta, b + m * stride_b, ldb, c + m * stride_c,
-        ldc);
+  const double moved = 3.0 * sizeof(T) * double(rows) * double(cols);
+  const double bytes = moved * double(count);
+  const int threads = team_size(bytes);
+  const cut k = cut_into(fold(ordering) == 'C' ? cols : rows, ranges_for(moved, bytes, threads));
+  run(threads, count * k.count, [&](size_t id) {
+    const size_t m = id / k.count;
+    add_range(ordering, ta, tb, rows, cols, alpha, a + m * stride_a, lda, beta, b + m * stride_b, ldb,
+              c + m * stride_c, ldc, k, id % k.count, one);
   });
 }
 
